When a macro uses RunMacro or CallMacro and the named file is found but cannot be read, or no further macro can be started, nothing happens on screen. The calling macro goes on to its next command as if the other had run, and its author has no clue why. Please have both commands show an error message that names the macro and gives the reason: the file error, too many macros running, or too little memory. A file refused as a compiled macro must still produce one message. Macros started in other ways should behave as they do today.

RunMacro and CallMacro both go through DoRunMacroFileCommand. Once it has a path, it sets slot to -1, calls RunMacroFile and drops the OSErr that comes back. The only thing it looks at afterwards is slot, and only to decide whether the calling macro has to wait. When the start fails, slot stays at -1, the waiting block is skipped and the command finishes normally. The author of the macro sees the same thing as for a successful RunMacro of a macro that does nothing visible.

RunMacroFile can fail in three ways after the file is found. ReadWholeFile can return an error, which is passed on. LoadCompiledMacro can return null, which becomes paramErr. RunThisMacro can return a negative slot, which becomes memFullErr. The second case is not silent: LoadCompiledMacro is documented to show one message naming the file before it returns null. The first and third cases are the ones that leave no trace.

The third case also hides two different causes behind one code. RunThisMacro answers -1 when there is no free slot and, probably, when it cannot allocate the copy of the data or the record. Telling somebody that memory is short when the real cause is twenty running macros would send them in the wrong direction, so the message has to separate the two. The slots themselves answer the question: gTheMacros holds null for a free slot, so if no entry is null after the failure, the table is full. If one is null, a slot was available and memory is the remaining explanation.

I could keep the call to RunMacroFile and translate its OSErr in the command. That makes the command depend on paramErr meaning "already reported", a convention that nothing in the signature states, and it breaks quietly if another step ever returns the same code. I prefer to record the reason where the failure happens. The part of RunMacroFile that works on a known path becomes a file-local function, StartMacroAt, which also fills a whyNot text. An empty whyNot together with an error means the user has already been told.

RunMacroFile then keeps its declared signature and its contract: slotOut is set to -1 first, a file that is not found gives fnfErr, and the other codes are the same as before. It discards the reason text. I do not want the message inside RunMacroFile itself, because it also serves DoRunMacro and RunMacroByName. Those start the idle, timed and start-up macros as well as files the user opens, and several of their callers treat an error as ordinary. Hypertext popups, for example, test for fnfErr and carry on. A dialog from an idle macro on a busy machine would be a nuisance, and a caller that reports errors itself could show a second one.

The command already has the path it found in the macros folders, so it can call StartMacroAt directly instead of having RunMacroFile look the same path up again. The check with IsPlainMacroFileName and the folder search stay in front of it untouched, and so does the existing message for a name that is in none of the folders.

Take a macro file called Good while all twenty slots are occupied, one of them by the macro that executes RunMacro "Good". Under the present lines RunThisMacro gives -1, RunMacroFile returns memFullErr, the command ignores it, and no message appears. With the new lines whyNot becomes "20 macros are running already", and the user reads: The macro "Good" could not be started: 20 macros are running already. The number comes from kMacroSlots, so the text follows the table if its size changes.

A macro that calls itself reaches the same limit. Each CallMacro takes another slot while the caller waits, until the macro in the last free slot asks for one more. Today that last call is passed over and the chain unwinds as though it had succeeded. The new message points at the runaway call. As a second example, if ReadWholeFile answers ioErr for Good, the present command is silent, whereas the new one puts the text of DescribeFileError(ioErr) after the colon. That function is meant for reasons in messages, so it probably returns a phrase without a full stop, but its wording still has to be checked against the sentence.

The command keeps returning true after a failure, so the calling macro still advances to its next command. I am not making the macro stop, nor writing a result variable, because existing macros may rely on going on and may keep their own value there. Returning straight after the message has another benefit. The error dialog may let other things happen before it closes, and the command does not touch the macro record after that point. The waiting block runs only after noErr, which StartMacroAt returns only for a slot of 0 or more, so its test can shrink to call.

A loop that repeats RunMacro while the table is full will show the message on each pass. I accept that, since every pass is a separate failure and the error dialog has its own check box for silencing messages. Limiting repeats here would need state that this command does not otherwise keep.

Tests should use the recording sink. With every slot occupied, RunMacro and CallMacro should each record exactly one message containing the macro's name and the slot count, and CallMacro should leave awaitedSlot unchanged. With a free slot and a failed allocation, the message should speak of memory. A file made unreadable should give a message with the file error, and a file that is no compiled macro should still give only the one from LoadCompiledMacro. Finally, RunMacroFile called directly with a full table should return memFullErr and record nothing, which pins down that the other ways of starting a macro stay quiet.

@@ -5,6 +5,7 @@
 #include "foundation/program_strings.h"
 #include "macros/compiled_macros.h"
 #include "macros/macro_dispatch.h"
+#include "macros/macro_records.h"
 #include "macros/macro_running.h"
 #include "macros/macro_runtime.h"
 #include "macros/macro_services.h"
@@ -15,6 +16,7 @@
 #include "platform/pstring.h"
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,18 +37,31 @@
     return FindMacroInFolders(std::filesystem::path(file).filename().string());
 }
 
+// Why RunThisMacro found no slot for a sound macro: every slot is taken, or else memory is short.
+std::string WhyNoMacroSlot() {
+    for (const MacroStruct* running : gTheMacros) {
+        if (!running) return "there is not enough memory";
+    }
+    return std::to_string(kMacroSlots) + " macros are running already";
+}
+
 } // namespace
 
 bool CanRunMacros() {
     return true;
 }
 
-OSErr RunMacroFile(const std::string& file, SInt16* slotOut, MacroStruct* caller) {
-    if (slotOut) *slotOut = -1;
-    const std::string path = FindMacroFile(file);
-    if (path.empty()) return fnfErr;
+namespace {
+
+// Starts the macro file at the path, as a call when there is a caller. When it does not start, *slotOut is
+// negative or left as it was, and *whyNot gets the reason; the reason stays empty for a file that
+// LoadCompiledMacro refused, as that has shown its own message.
+OSErr StartMacroAt(const std::string& path, MacroStruct* caller, SInt16* slotOut, std::string* whyNot) {
     std::vector<UInt8> bytes;
-    if (const OSErr err = ReadWholeFile(path, bytes); err != noErr) return err;
+    if (const OSErr err = ReadWholeFile(path, bytes); err != noErr) {
+        *whyNot = DescribeFileError(err);
+        return err;
+    }
     const std::string name = std::filesystem::path(path).filename().string();
     Handle data = LoadCompiledMacro(bytes, name);
     if (!data) return paramErr;
@@ -55,8 +70,23 @@
     // The running macro has its own copy of the data.
     const SInt16 slot = RunThisMacro(data, pname, caller);
     DisposeHandle(data);
+    *slotOut = slot;
+    if (slot >= 0) return noErr;
+    *whyNot = WhyNoMacroSlot();
+    return memFullErr;
+}
+
+} // namespace
+
+OSErr RunMacroFile(const std::string& file, SInt16* slotOut, MacroStruct* caller) {
+    if (slotOut) *slotOut = -1;
+    const std::string path = FindMacroFile(file);
+    if (path.empty()) return fnfErr;
+    SInt16 slot = -1;
+    std::string whyNot; // the callers here go by the error code alone
+    const OSErr err = StartMacroAt(path, caller, &slot, &whyNot);
     if (slotOut) *slotOut = slot;
-    return slot >= 0 ? noErr : memFullErr;
+    return err;
 }
 
 OSErr DoRunMacro(const std::string& file, SInt16, SInt16) {
@@ -89,8 +119,15 @@
     }
     const bool call = command == kCmdCallMacro && VerifyMacroValid(macro);
     SInt16 slot = -1;
-    RunMacroFile(path, &slot, call ? macro : nullptr);
-    if (call && slot >= 0) {
+    std::string whyNot;
+    if (StartMacroAt(path, call ? macro : nullptr, &slot, &whyNot) != noErr) {
+        // The macro goes on with its next command; no reason means the message has been shown already.
+        if (!whyNot.empty()) {
+            DoErrorMessageText("The macro \"" + name + "\" could not be started: " + whyNot + ".");
+        }
+        return true;
+    }
+    if (call) {
         macro->awaitedSlot = slot;
         RefreshMacroMonitorList();
     }
